In the export settings dialog, double-clicking a column in the available or output list is meant to add or remove it, as the buttons do. Today this works only if that row is already the current one. On any other row, the double-click just selects it, and the user has to double-click again.

A double-click should add or remove the column whichever row was current before. Selecting a row should still update the buttons, and the lists must still show column changes and renamed name parts at once. This matters because double-clicking is the quickest way to build the output.

The double-click slots themselves look right: itemDoubleClicked on fSrc runs AddColumn, and on fDst it runs RemoveColumn. The trouble starts earlier, with the first of the two presses. When that press lands on a row that is not current, currentRowChanged fires, and the fSrc handler calls SelectAvailable and then Refresh. Refresh calls clear on both column lists and adds every entry again, although a mere selection changes no caption.

This happens while Qt is still handling the mouse press. QAbstractItemView remembers the pressed index, and on the second press it raises the double-click signal only if the index under the mouse is still the remembered one. Clearing the list resets its model, which invalidates that index. Qt then treats the second press as an ordinary press, and itemDoubleClicked never arrives. If the row was already current, the first press raises no currentRowChanged, so nothing is rebuilt and the double-click works.

Take an available list with three entries, where row 0 is current and the user double-clicks row 2. Under the present lines, the first press calls SelectAvailable(2), and Refresh replaces all three entries and makes row 2 current. The second press finds no matching pressed index, so AddColumn is not called and the column stays where it is. Under the new lines, Refresh finds three captions equal to the three entries and leaves them alone. The pressed index survives, itemDoubleClicked fires, and AddColumn acts on row 2, which the model already has as its selection.

I fix this in Refresh by collecting the captions of each list first and handing them to a small helper, ShowCaptions. It compares the entry count and then each text, and it clears and refills the list only if something differs. One alternative is to drop Refresh from the selection handlers and update only the four move buttons there. That would create a second, partial way of updating the dialog, which has to stay in step with the full one. Comparing inside Refresh keeps a single path, and the handlers keep their shape.

Comparing captions rather than column numbers is enough, because an entry holds nothing but its text. If two name parts share a name and swap places, the list looks the same either way, and setCurrentRow still moves the selection to the row the model gives. A renamed name part produces a different caption, so its list is refilled. Adding or removing a column changes the number of captions in both lists, so both are refilled then.

The blank entry at the end of the output list needs care. It becomes the last caption passed to ShowCaptions, so two output columns give three captions, and row 2 is still the place where an added column is appended. An empty QString compares equal to the text of the blank entry, so that entry does not force a refill. On the first Refresh, fDst has no entries and at least one caption to show, so it is filled. If there are no available columns, fSrc is already empty and is rightly left alone.

The rest of the order in Refresh stays as it is. The rows are set after both lists have their entries, and the move buttons are enabled from the model after that. When a list is left alone and the model's row is already current, setCurrentRow changes nothing. The fRefreshing guard is still needed, because a refill still raises currentRowChanged, sometimes with row -1. The comments that say Refresh redraws or refills the lists every time have to be corrected.

A test should send real mouse events rather than emit the signal, since emitting it skips the faulty step. It should double-click a row that is not current in fSrc and check that the column moves to the model's Output, then do the reverse in fDst. It is also worth checking that the QListWidgetItem pointers stay the same after a plain selection, and that changing a rule's name while names are divided still changes the caption shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the export settings dialog and keeps it in step with a TExportDialogModel: a click,
- * toggle or choice calls the model, and in most cases Refresh then redraws every list, box and
- * button from the model's state. Refresh sets fRefreshing while it fills the widgets, so the
+ * toggle or choice calls the model, and in most cases Refresh then brings every list, box and
+ * button in step with the model's state. The two column lists get new entries only when their
+ * captions have changed. Refresh sets fRefreshing while it fills the widgets, so the
  * signals raised by its own changes are ignored instead of being sent back to the model. The model
  * starts from the state read from the program's settings file. done writes the model's closing
  * state back to that file once, whichever button closed the dialog. accept closes the dialog only
@@ -174,6 +175,8 @@
     // -1. The guard keeps those rows from reaching the model.
     connect(fSrc, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!fRefreshing) {
+            // This can run inside the list's own mouse press, so the Refresh below must not
+            // replace the entries when only the selection has changed.
             fModel->SelectAvailable(row);
             Refresh();
         }
@@ -197,7 +200,8 @@
     connect(fUpItem, &QPushButton::clicked, this, edit([](TExportDialogModel& m) { m.MoveColumn(-1); }));
     connect(fDownItem, &QPushButton::clicked, this, edit([](TExportDialogModel& m) { m.MoveColumn(1); }));
     // A double-click does what the buttons do: on an available column it adds that column, on an
-    // output column it removes it.
+    // output column it removes it. Qt raises the signal only if the entry hit by the first press
+    // still exists at the second, which ShowCaptions takes care of.
     connect(fSrc, &QListWidget::itemDoubleClicked, this, edit([](TExportDialogModel& m) { m.AddColumn(); }));
     connect(fDst, &QListWidget::itemDoubleClicked, this, edit([](TExportDialogModel& m) { m.RemoveColumn(); }));
 
@@ -256,22 +260,38 @@
     return Q(column < FixedColumnCount ? Tx(model.Caption(column)) : model.Caption(column));
 }
 
+// Makes list show captions, one entry each. A list that shows them already keeps its entries:
+// replacing them during a mouse press would make Qt forget the pressed entry, and the second
+// press of a double-click would then count as a first one.
+void ShowCaptions(QListWidget* list, const QStringList& captions)
+{
+    bool same = list->count() == captions.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == captions[i];
+    if (same)
+        return;
+    list->clear();
+    list->addItems(captions);
+}
+
 }  // namespace
 
 void TFileExportDialog::Refresh()
 {
     fRefreshing = true;
     const TExportDialogModel& model = *fModel;
-    // Both lists are refilled from scratch, and only then are the current rows set, since setting
+    // Both lists get their entries first, and only then are the current rows set, since setting
     // a row in an empty list selects nothing.
-    fSrc->clear();
+    QStringList available;
     for (const int column : model.Available())
-        fSrc->addItem(ColumnText(model, column));
-    fDst->clear();
+        available << ColumnText(model, column);
+    ShowCaptions(fSrc, available);
+    QStringList output;
     for (const int column : model.Output())
-        fDst->addItem(ColumnText(model, column));
+        output << ColumnText(model, column);
     // The empty entry at the end: where an added column is appended.
-    fDst->addItem(QString());
+    output << QString();
+    ShowCaptions(fDst, output);
     // The output row can be the trailing empty entry, so a count of columns is itself a valid row.
     // For example, with three output columns, row 3 is the blank entry.
     fSrc->setCurrentRow(model.AvailableSelected());
